The tests for replacing a pair in a font substitution list run every case against the same three-pair list, A=1, B=2, C=3. That list cannot show what happens when the only pair goes away, when a value equals a later key, or when one key begins another. Extend the cases to cover these lists, and removal of the last pair too. For each case, also check that the input list is unchanged and that a lookup of the key in any returned list agrees with the result. A failure in any check should name its case.

`MultiStringReplacement` takes its parameters from `ReplaceCase`, which holds a description, a key, a value and the expected list. The list that the call starts from is not a parameter: the test body builds it as A=1, B=2, C=3 each time. Every key and every value there is one distinct character, and there are always three pairs. Any behaviour that depends on the shape of the starting list is therefore out of reach for a case, however the case is written.

Several such shapes matter for this format. Keys and values alternate in one flat run of strings, so an implementation that compares the key with every string, instead of with the first string of each pair, still passes when no value equals a key. An implementation that compares only as many units as the key has also passes when no key begins another. Removing the only pair has to leave the bare closing zero, which three pairs can never reach in one call.

The simplest remedy is to make the starting list part of the case. I put it last in `ReplaceCase` and give it a default member initialiser with the usual three pairs, so the existing cases keep both their text and their meaning. A separate test for each awkward list would repeat the allocation, the comparison, the size check and the release. Placing the list before the key would read slightly better, but it would force every present case to spell out the same list again.

Take key B with value "two" on the list A=B, B=2. Today a case cannot express this: the body would use its fixed list and get A=1, B=two, C=3. With the list in the case, the expected result is A=B, B=two, which is 11 units or 22 bytes. Code that mistakes the first pair's value for the key would give something else. The same list with a null value must come back as A=B alone. On the list A=1, the key "1" is only a value, so giving it "one" must append a pair.

Take key A with a null value on the list A=1 as the second example. The expected list is `Multi({})`, a single zero unit of 2 bytes. The test reads an expected text of length 0 as a refusal, but `Multi({})` has length 1, so this case goes through the full comparison, and `GlobalSize` must give 2. An absent key without a value on an already empty list expects the same 2 bytes, as a copy.

`font-substitution.h` says that the old list stays the caller's, and nothing in the body checks this. The body can hand the function a copy of the case's list and compare the two afterwards. That comparison belongs before the branch for refusals, because a refused call must leave its input alone as well. The header also describes `MultiStringFind` as matching the first string of a pair unit by unit. Looking up the key in the result therefore pins that both functions agree on what a key is: the given value after a replacement or an addition, and null when no value was given.

At present only the list comparison prints `c.what`. A failed null check or size check does not carry the description, which matters more once cases start from different lists. `SCOPED_TRACE` at the top of the body attaches the description to every failure in it, so the separate `<< c.what` becomes redundant. The size comment also needs a small correction. It says that removing B leaves four strings, which holds for the usual list but not for A=B, B=2.

The two cases around the 76-unit limit stay at the end, because the comment above the instantiation calls them the last two, so the new cases go before them. I leave one question out: whether the limit also applies when an existing pair gets a longer value. The header speaks of a new pair there, and I prefer not to pin a reading that still has to be checked. All the new expectations follow from the header's description of the two functions, so only the tests change.

@@ -116,30 +116,44 @@
   GlobalFree(table);
 }
 
-// One call of MultiStringReplace on the list A=1, B=2, C=3. A null or empty value asks for
-// removal. An expected text of length 0 can stand for refusal because even an empty list from
-// Multi has one unit.
+// One call of MultiStringReplace on the case's list, which is A=1, B=2, C=3 unless the case gives
+// its own. A null or empty value asks for removal. An expected text of length 0 can stand for
+// refusal because even an empty list from Multi has one unit.
 struct ReplaceCase {
   const char* what;
   const char16_t* key;
   const char16_t* value;
   std::u16string expected;  // empty: refused
+  std::u16string list = Multi({u"A", u"1", u"B", u"2", u"C", u"3"});
 };
 
 class MultiStringReplacement : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(MultiStringReplacement, KeepsThePlacesOfThePairs) {
   const ReplaceCase& c = GetParam();
-  const std::u16string list = Multi({u"A", u"1", u"B", u"2", u"C", u"3"});
+  SCOPED_TRACE(c.what);
+  // The call gets a copy, so that the case still holds the list as it was before. The old list
+  // stays the caller's, whether the call succeeds or is refused.
+  const std::u16string list = c.list;
   LPWSTR replaced = MultiStringReplace(list.c_str(), c.key, c.value);
+  EXPECT_EQ(list, c.list);
   if (c.expected.empty()) {
     EXPECT_EQ(replaced, nullptr);
     return;
   }
   ASSERT_NE(replaced, nullptr);
-  EXPECT_EQ(Whole(replaced), c.expected) << c.what;
-  // The block is exactly as large as the new list, with no slack. Removing B leaves four strings
-  // of 2 units and the closing zero: 9 units, 18 bytes.
+  EXPECT_EQ(Whole(replaced), c.expected);
+  // Replacing and looking up must agree on which strings are keys: a given value is found under
+  // its key, and without one the key is not in the new list.
+  LPCWSTR found = MultiStringFind(replaced, c.key);
+  if (c.value && *c.value) {
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::u16string(found), c.value);
+  } else {
+    EXPECT_EQ(found, nullptr);
+  }
+  // The block is exactly as large as the new list, with no slack. Removing B from the usual list
+  // leaves four strings of 2 units and the closing zero: 9 units, 18 bytes.
   EXPECT_EQ(GlobalSize(replaced), c.expected.size() * 2);
   GlobalFree(replaced);
 }
@@ -155,6 +169,18 @@
         ReplaceCase{"an empty value removes the pair", u"A", u"", Multi({u"B", u"2", u"C", u"3"})},
         ReplaceCase{"pair added last", u"D", u"4", Multi({u"A", u"1", u"B", u"2", u"C", u"3", u"D", u"4"})},
         ReplaceCase{"absent key without value copies", u"D", nullptr, Multi({u"A", u"1", u"B", u"2", u"C", u"3"})},
+        ReplaceCase{"last pair removed", u"C", nullptr, Multi({u"A", u"1", u"B", u"2"})},
+        // The next cases give their own list after the expected one.
+        ReplaceCase{"removing the only pair leaves the empty list", u"A", nullptr, Multi({}), Multi({u"A", u"1"})},
+        ReplaceCase{"absent key without value copies the empty list", u"A", nullptr, Multi({}), Multi({})},
+        ReplaceCase{"a value equal to the key is passed over", u"B", u"two", Multi({u"A", u"B", u"B", u"two"}),
+                    Multi({u"A", u"B", u"B", u"2"})},
+        ReplaceCase{"a value equal to the key is not removed", u"B", nullptr, Multi({u"A", u"B"}),
+                    Multi({u"A", u"B", u"B", u"2"})},
+        ReplaceCase{"a key that is only a value so far is added", u"1", u"one", Multi({u"A", u"1", u"1", u"one"}),
+                    Multi({u"A", u"1"})},
+        ReplaceCase{"a longer key with the same start is passed over", u"A", u"two",
+                    Multi({u"AB", u"1", u"A", u"two"}), Multi({u"AB", u"1", u"A", u"2"})},
         ReplaceCase{"a new pair of 76 units fits",
                     u"0123456789012345678901234567890123456789", u"0123456789012345678901234567890123",
                     Multi({u"A", u"1", u"B", u"2", u"C", u"3", u"0123456789012345678901234567890123456789",
